The allocation test for the live audio path can pass without proving much. Its only check that the processor ran is already satisfied by the uncounted first period, so zero allocations and locks could be the result of an engine that processed nothing afterwards. Each counted period should be shown to process all its frames and to send meters, so that the zero counts mean something.

The test runs one period of 256 frames with counting off, then 32 periods with counting on, and adds up the allocator and lock calls. At the end it expects both sums to be 0 and `framesProcessed()` to be greater than 0. That last check is meant to show that the processor ran, but `framesProcessed()` counts from the moment the engine is made. The uncounted 256 frames therefore satisfy it before the loop begins. The meters have the same gap: the `while` loop drains them and discards them without noticing whether there were any.

This matters because `LiveEngine` plays silence when no processor is started, and silence hardly needs to allocate or lock. Suppose the engine handles the first period and then skips the processor. `framesProcessed()` stays at 256, both sums are 0, and the test passes today. A subtler case is an engine that handles only the first 256 frames of a 600-frame period and drops the rest. That also passes, although the path that splits a long period into pieces is exactly what the 600-frame periods are there to exercise.

I keep a running total, `framesDue`, which starts at 256 and is asserted right after the uncounted period. That takes over the job of the old final check and is stricter, and it stops the test early if the engine is not running at all. In the loop, `framesDue` grows by the period's length and must equal `framesProcessed()` after every period. With a correct engine it is 512 after `k` = 0 and 1112 after `k` = 1, and it ends at 13952. The engine that stops after the first period now fails at `k` = 0 with 256 against 512, and the one that drops the tail fails at `k` = 1 with 768 against 1112. A single comparison after the loop would catch both too, but it would not say which period length went wrong, so I prefer the check per period with `k` and the length in the message.

For the meters I require at least one block per period. A 600-frame period probably yields several, since it goes through in several calls, but the exact number is the engine's own business and this test does not need to fix it. Meters left over from the uncounted period would be credited to the first counted one, so they have to be drained before the loop. For that reason `LiveMeters m` moves up.

The new checks must not disturb what is being measured. The gtest macros may allocate when they build a failure message, so they run only after `counting` is false and after both counters have been added to their sums. The period length is also chosen before counting starts. The expectations of 0 allocations and 0 locks stay as they are, and so do the period lengths and their order.

@@ -55,25 +55,36 @@
     // Not counted: the first period may touch pages of the engine for the first time.
     plugin.engine.process(p.inPtr, p.outPtr, 256);
 
+    uint64_t framesDue = 256;
+    ASSERT_EQ(plugin.engine.framesProcessed(), framesDue) << "the engine is not running";
+    // The first period's meters leave here, so those read below come from counted periods.
+    LiveMeters m;
+    while (plugin.engine.meters(m)) {
+    }
+
     long allocations = 0;
     long locks = 0;
-    LiveMeters m;
     for (int k = 0; k < 32; ++k) {
+        const int32 frames = k % 2 ? 600 : 256;
         for (ParamID id = 0; id < 15; ++id) plugin.handler.performEdit(id, (k + id) % 10 / 10.0);
         plugin.handler.performEdit(kParamMaterialPreset, (k % 8) / 7.0);
         allocatorCalls.store(0);
         lockCalls.store(0);
         counting.store(true);
-        plugin.engine.process(p.inPtr, p.outPtr, k % 2 ? 600 : 256);
+        plugin.engine.process(p.inPtr, p.outPtr, frames);
         counting.store(false);
         allocations += allocatorCalls.load();
         locks += lockCalls.load();
-        while (plugin.engine.meters(m)) {
-        }
+        // The counts mean something only if the processor ran for the whole
+        // period: an engine that plays silence allocates nothing either.
+        framesDue += static_cast<uint64_t>(frames);
+        EXPECT_EQ(plugin.engine.framesProcessed(), framesDue) << "period " << k << " of " << frames << " frames";
+        int meteredBlocks = 0;
+        while (plugin.engine.meters(m)) ++meteredBlocks;
+        EXPECT_GE(meteredBlocks, 1) << "no meters from period " << k << " of " << frames << " frames";
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
-    EXPECT_GT(plugin.engine.framesProcessed(), 0u);
 }
 
 // The counters themselves work: the main thread's set-up allocates, and a
